At the advanced level, the trump lead that closes the top-cards branch takes the seat's top trump even when that wastes an honour. The king goes under partner's bare ace, a lone queen is led into a missing king with the jack also missing, and partner's bare winning honour falls under our ace. Each case can cost a trump trick. In these cases the seat should lead its lowest trump, both in the closing lead and in the two rules R78 and R97, which now leave the trump to the chooser. Other levels should play as they do today.

The closing lead is `leadTopTrump`. When the seat holds a trump, it calls `commitSuit(t, decided)`, which picks the top trump. The one refinement is to take the second trump when that card is as good as partner's second trump. Nothing in the function asks whether the top card is worth spending against what partner holds.

Take a game contract with K-6-2 in the seat and the bare ace with partner. `own(t, 1)` is the king, so `commitSuit` sets slot 1. The refinement cannot help, because it needs `partners(t, 2)` to be the jack or better and partner has no second trump. The king is led, partner has to play the ace on it, and two top trumps go in one round. Leading the two draws the same round and keeps the king.

The second case is an unsupported honour. With Q-7-4 opposite A-8-5-3 and both the king and the jack missing, the present lead is the queen. If the king covers, partner's ace has to beat it, so two of our honours have gone for one of theirs and the jack is now high against us. A low card towards the ace keeps the queen for a later round.

The third case turns the first one round: partner's only trump is an honour below ours that no outstanding trump can beat. With A-K-5 opposite the bare queen, the ace swallows the queen. The five lets the queen win and leaves the ace and king in the seat. This gain is real only if the seat can get the lead back, since partner then has no trump to return. I therefore ask for a side entry here: a side suit partner holds in which the seat has the master or is void. A void counts because the seat has at least one trump left to ruff with.

The first case needs no entry test. When every trump of partner's is above the seat's best, partner plays over it whichever trump the seat leads. The low card gives up nothing in position and saves the honour. The check is `partnersLowestTrump(t) > own(t, 1)`, limited to a top trump of at least the jack, because there is nothing worth saving in a nine.

For the unsupported honour I restrict the seat's top to the queen or jack. Partner must hold something higher, a higher trump must still be out, and the rank just below must not be accounted for. The king needs no place in this test: the only trump above it is the ace, so if partner holds the ace, no higher trump is out. Q-J-4 opposite the same ace keeps today's lead, because the jack is accounted for and a covered queen promotes it.

`isRankAccountedForIn` answers the questions about missing cards. It looks only six cards deep in each holding, which could matter for small cards. I ask it only about ranks from the ten up, and at most four cards of a suit can stand above the ten, so the depth limit never bites. It also keeps `curSuit`, and so does `holdsMasterInSuit`, which the entry test uses. R78 and R97 both require the cursor to be on trumps, so that matters.

The existing helper `lowestByCount` is the right way to take the low card. It uses the seat's own count, so it stays correct when dummy is on play and the acting hand's counts are declarer's. In the K-6-2 example it sets `chosenCardIndex` to 3, and in Q-7-4 also to 3, where the present code gives 1 both times. I require at least two trumps before using it, because with a singleton the lowest and the top trump are the same card.

Fixing only the closing lead would leave an awkward seam. R78 applies below game when partner has no second trump, which is exactly where the bare ace and the bare queen turn up. It ends in `playInCurrent`, whose choice is the lowest or the top card by the seat's holding, with no stated regard for partner's cards. R97 ends the same way with a seat honour over low trumps. I give both rules one shared helper that tries the saving low lead first and otherwise falls back to `playInCurrent`.

I leave the conditions of R78 and R97 alone, so they fire on the same positions as now and only the card can differ. R97 already demands that partner's lowest trump be below the seat's top one, so the first case cannot arise there. R78 also matches a partner who is void, because it tests only the second slot. The new test therefore insists that partner holds a trump, and a void partner still gets the chooser's card.

The alternative would be a new numbered rule just before the default. That would cover the closing lead, but R78 returns earlier and would never see it, and R97 would need its own copy of the test. A predicate used in three places keeps one definition of a wasted honour. I gate it with `advanced()`, since `leadTopTrump` already varies its card by playing level. The other levels then keep their present choice in all three places.

The new test has to sit before `commitSuit` in `leadTopTrump`, so I checked it against the second-trump refinement. That refinement wants partner's second trump to be the jack or better and partner's lowest to be below the seat's second, which rules out the first and third cases. For the unsupported honour, either the next rank down is located or no higher trump is out. In the remaining jack holdings the missing ten breaks the equivalence that `isEquivalentUp` asks for. The two choices should therefore never compete for the same hand.

Nothing changes for a seat without trumps: `leadTopTrump` still returns undecided before any of this runs. `stageFourTopCards` keeps its signature, so `stageFour` calls it as before. The comments on the file, on both rules and on the default lead do need correcting, since they promise the top trump or the chooser's trump without exception.

Tests should pin the advanced-level slots for K-6-2 opposite the bare ace and Q-7-4 opposite A-8-5-3, both giving slot 3. They should check that Q-J-4 stays at slot 1, and that A-K-5 opposite the bare queen goes low with a side entry and stays at slot 1 without one. Each hand has to be set up so that no earlier rule takes it. Repeating the first hand with `levelAdvanced` clear should still give slot 1. For R78, a below-game hand with the bare ace should give the lowest trump. I have not run any of these, and existing cases that set the advanced level are probably the ones to look at first.

@@ -1,6 +1,8 @@
 // Stage 4 of the play of a planned suit, second half: the rest of the branch for our top
 // cards. Small-slam and grand-slam plays and first-trick plays read from the exact top trumps
 // of the two hands and the dealt hand; the branch ends with a trump lead that always decides.
+// At the advanced level that lead, and the trump of R78 and R97, is the seat's lowest when its
+// top one would waste an honour of ours.
 #include "engine/core/auction_records.h"
 #include "engine/core/game_test.h"
 #include "engine/core/hand_shape.h"
@@ -64,12 +66,66 @@
     return true;
 }
 
-// The top trump, or the second one when it is as good as partner's second trump and a high
-// trump is still out.
+// A trump above the rank is neither with us nor played. Asked of the jack and better only, so
+// the six-card depth of the accounting never matters.
+bool higherTrumpOut(Suit t, Rank rank) {
+    for (Rank r = kAce; r > rank; --r) {
+        if (!isRankAccountedForIn(t, r)) return true;
+    }
+    return false;
+}
+
+// Partner can put the seat back on play outside trumps: partner holds cards of a side suit in
+// which the seat holds the master or is void.
+bool seatHasSideEntry(Suit t) {
+    for (Suit s = 1; s <= 4; ++s) {
+        if (s == t || partners(s, 1) == kNoCard) continue;
+        if (own(s, 1) == kNoCard || holdsMasterInSuit(s)) return true;
+    }
+    return false;
+}
+
+// The seat's top trump is an honour and every trump of partner's is above it: partner must
+// play over it (K-x-x opposite the bare ace).
+bool honourFallsUnderPartner(Suit t) {
+    return own(t, 1) >= kJack && partnersLowestTrump(t) > own(t, 1);
+}
+
+// Partner's only trump is an honour no trump still out can beat, and it would fall under the
+// seat's top trump (A-K-x opposite the bare queen). The seat needs a way back to its trumps.
+bool partnersBareHonourFalls(Suit t) {
+    const Rank bare = partners(t, 1);
+    return bare >= kJack && partners(t, 2) == kNoCard && bare < own(t, 1) &&
+           own(t, seatLengthIn(t)) < bare && !higherTrumpOut(t, bare) && seatHasSideEntry(t);
+}
+
+// The seat's queen or jack below a higher trump of partner's, with a higher trump out and the
+// next lower one missing: led, it is covered for nothing (Q-x-x opposite A-x-x-x).
+bool honourUnsupported(Suit t) {
+    const Rank top = own(t, 1);
+    return inRange(top, kJack, kQueen) && partners(t, 1) > top && higherTrumpOut(t, top) &&
+           !isRankAccountedForIn(t, top - 1);
+}
+
+// At the advanced level: the seat's lowest trump saves an honour that its top one would waste.
+bool lowTrumpSavesHonour(Suit t) {
+    if (!advanced() || seatLengthIn(t) < 2 || partners(t, 1) == kNoCard) return false;
+    return honourFallsUnderPartner(t) || partnersBareHonourFalls(t) || honourUnsupported(t);
+}
+
+// With trumps the current suit: the lowest trump when that saves an honour, else the chooser's.
+bool leadTrumpByHolding(Suit t, Flag& decided) {
+    if (lowTrumpSavesHonour(t)) return lowestByCount(t, decided);
+    return playInCurrent(decided);
+}
+
+// The lowest trump when that saves an honour; otherwise the top trump, or the second one when
+// it is as good as partner's second trump and a high trump is still out.
 void leadTopTrump(const PlanState& st, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = st.trumps;
     if (own(t, 1) == kNoCard) return;
+    if (lowTrumpSavesHonour(t) && lowestByCount(t, decided)) return;
     commitSuit(t, decided);
     if (g.levelBasic || g.playRuleFlagC || safe() || !sidePlannedTrumpSuit()) return;
     if (own(t, 1) >= kJack && own(t, 2) <= kTen && partners(t, 2) >= kJack &&
@@ -230,9 +286,10 @@
         commitPlayDecision(decided);
         return true;
     }
-    // R78. Below game with partner's singleton trump: the chooser's trump.
+    // R78. Below game with partner's singleton trump: the chooser's trump, or the lowest one
+    //      when that saves an honour.
     if (!isGameContract() && onTrumps && partners(t, 2) == kNoCard && own(t, 2) != kNoCard &&
-        ourSideHoldsTopCards(false) && playInCurrent(decided)) {
+        ourSideHoldsTopCards(false) && leadTrumpByHolding(t, decided)) {
         return true;
     }
     // R79. Trumps to establish, the right-hand opponent's low bid and the ace-queen doubletons
@@ -428,13 +485,13 @@
         return;
     }
     // R97. Dummy with the suit to establish untouched and the ten-nines between us: the
-    //      chooser's trump.
+    //      chooser's trump, or the lowest one when that saves an honour.
     if (!st.declarer && safe() && onTrumps && level() <= '5' && highTrumps == 4 &&
         played(t, 1) >= kTen && own(t, 1) >= kTen && own(t, 2) <= kEight &&
         partnersLowestTrump(t) < own(t, 1) && longest > 0 && longest == g.establishSuit &&
         longest != t && played(t, 5) == kNoCard && own(longest, 2) >= kTen &&
         countPartnershipNinesOrBetter(longest) > 3 && played(longest, 1) == kNoCard &&
-        findSuitWithMasterForPlay(longest) == kNoSuit && playInCurrent(decided)) {
+        findSuitWithMasterForPlay(longest) == kNoSuit && leadTrumpByHolding(t, decided)) {
         return;
     }
     // R98. Dummy in a small slam establishing trumps: low in the suit where the left-hand
@@ -461,7 +518,7 @@
         chooseCashingPlay(decided);
         return;
     }
-    // The default: lead a trump from the top.
+    // The default: lead a trump, from the top unless the lowest one saves an honour.
     leadTopTrump(st, decided);
 }
 
